The clipping tests leave gaps in what they pin down. The table of sides and corners and the KD_Clip result cases run with KT_Point only, skip three of the four bounds and two of the four outer corners, and never reject a set whose codes differ but share a side. The random KD_Transform_And_Clip test ignores the return value and the combined codes, and does not try single-precision output for double input. Please cover these, along with combined codes that include points behind the near limit and rejection decided after the divide, so that a slip in one point type shows.

KD_Clip has three overloads, for KT_Point, KT_Point_D and KT_DCI_Point, and its header gives all of them one contract. The side and corner table passes only KT_Point, and so do the cases for the return value. If one of the other overloads swapped two sides, or treated a bound as exclusive, these two tables would not notice.

The table itself is also uneven. It has a point on the right bound, x = 90, but none on the left, bottom or top bound. It has the corners at (0, 0) and (100, 100), but not the two where Left meets Top or Right meets Bottom. A comparison written as `<=` for the left bound would pass every row that stands there now. KT_Int_Rectangle is documented as having inclusive bounds, so the three missing bound rows all expect KT_Outcode_Inside.

The result cases have a similar hole. In `all_left` the three points carry exactly the same code, KT_Outcode_Left. An implementation that rejected a set only when all codes were equal would satisfy that check, although the rule is that the points share an outside side. The interesting set is one where the codes differ and still have one bit in common.

Take the points (0, 0), (1, 50) and (5, 100) against bounds of 10 and 90. Their codes are Left with Bottom, Left, and Left with Top, which are 9, 1 and 3. Their bitwise AND is 1, so the set can be rejected and KD_Clip must return 0. Under the present lines no such set is tried. In the new table it is the row named "corners and a side sharing the left", and it expects 0 from each overload.

The opposite case deserves a row too: (0, 50), (50, 95) and (95, 50) give Left, Top and Right. None is inside and the AND is 0, so the answer is -1. I also add a row along the top, with codes of Left with Top, Top, and Right with Top. That row shows the shared side need not be Left.

To reach all overloads without three copies of each table, I write the points once as KT_Point and convert them. `as_point` casts the three coordinates to the member type of the target, and `clip_as` converts an array and calls KD_Clip, where the element type selects the overload. The caller names the type, for example `clip_as<KT_DCI_Point>`, so each expectation says which one it exercises.

The conversion is only honest when it loses nothing. A coordinate such as 9.5 would become 9 as an integer, and a case near a bound could then mean something different for one type. Every coordinate in the two shared tables is a whole number, and the comment on `as_point` states that restriction for whoever adds a row later.

I consider typed tests from the test framework and decide against them. They would need a fixture template and a type list for what is a short conversion, and they would split one table into three test names. Plain loops with SCOPED_TRACE still identify the failing row, and a separate EXPECT_EQ for each type identifies the overload. For the return value I turn the four separate arrays into named rows. Each of the old sets keeps its points and its expected result of 0, -1, 1 or 3.

On the transform side, the first test has three points with w = 2 but checks only `out[0].x` and `w[0]`. A loop that mishandled y or z, or wrote w only for the first point, would not fail those two lines. I compare all three points with their halves, including z, which goes from 1 to 0.5, and I expect 2 in every w.

The random test already compares each code with a plain classification, but it throws away the result of KD_Transform_And_Clip and passes a null pointer for the combined codes. Both values can be derived from `plain` in the same loop: I count the points whose code is KT_Outcode_Inside, and I OR all the codes. With a thousand points over that range, some surely lie inside, so the result should be that count and not -1.

The same input also suits the overload that reads KT_Point_D and writes KT_Point. The matrix in this fixture is double and the kernels compute in the wider precision, so the narrow output should match the reference rounded to float. EXPECT_FLOAT_EQ is the right comparison there. A code could differ only if rounding to float moved a point across a bound, which needs a coordinate within a few millionths of 10 or 90. With a fixed seed and a thousand points I consider that very improbable.

Two small tests with fixed numbers complete the transform part, because a failure in the random one is harder to read. The first mixes a point left, a point above, a point with w = 0.1 and a point inside. It expects a return value of 1 and combined codes of Left, Top and Behind, which is 1 + 2 + 16 = 19. KT_Outcode_Behind is an outcode like the others, and the header says the parameter receives the OR of all codes, so it belongs in the sum.

The second test makes the divide matter. The point (12, 100, 1) has x between 10 and 90 before the divide, but w is 2, so it lands at (6, 50) and is Left. Its companions (16, 10, 1) and (18, 190, 1) land at (8, 5) and (9, 95), with codes of Left with Bottom and Left with Top. All three share Left, so the call returns 0, while the combined codes still hold Left, Bottom and Top. Classifying the undivided points would not set Left for any of them.

I deliberately leave some inputs alone. The header promises nothing about NaN coordinates or null arrays for the double and integer overloads, so I add no expectation for them here. Everything I do assert follows from the header's comments or from the fixture's matrix, in which w = z + 1. No production code has to change for this, and the new includes needed are none, since the helpers use only the language and the types already in use.

@@ -15,6 +15,21 @@
 // A quiet NaN fails every ordered comparison, so no bound check alone places such a point on a
 // side.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// The same position in point type P. Integer points hold whole coordinates only, so the cases
+// shared between the point types use no others.
+template <class P> P as_point(const KT_Point& p) {
+    using Real = decltype(P::x);
+    return {static_cast<Real>(p.x), static_cast<Real>(p.y), static_cast<Real>(p.z)};
+}
+
+// Classifies the points against clip_10_to_90 through the KD_Clip overload for point type P.
+template <class P, int N> int clip_as(const KT_Point (&points)[N], short* codes) {
+    P converted[N];
+    for (int i = 0; i < N; ++i)
+        converted[i] = as_point<P>(points[i]);
+    return KD_Clip(clip_10_to_90, N, converted, codes);
+}
 
 // The expected codes treat clip_10_to_90 as running from 10 to 90 on both axes. A point exactly on
 // a bound, such as x = 90, counts as inside, and a corner point sets the bits of both its sides.
@@ -30,13 +45,24 @@
         {{50, 95, 0}, KT_Outcode_Top},
         {{50, 50, 0}, KT_Outcode_Inside},
         {{90, 50, 0}, KT_Outcode_Inside}, // on the right bound
+        {{10, 50, 0}, KT_Outcode_Inside}, // on the left bound
+        {{50, 10, 0}, KT_Outcode_Inside}, // on the bottom bound
+        {{50, 90, 0}, KT_Outcode_Inside}, // on the top bound
         {{0, 0, 0}, KT_Outcode_Left | KT_Outcode_Bottom},
+        {{0, 100, 0}, KT_Outcode_Left | KT_Outcode_Top},
+        {{100, 0, 0}, KT_Outcode_Right | KT_Outcode_Bottom},
         {{100, 100, 0}, KT_Outcode_Right | KT_Outcode_Top},
     };
     for (const Case& c : cases) {
-        short code = -1;
-        KD_Clip(clip_10_to_90, 1, &c.point, &code);
-        EXPECT_EQ(code, c.code) << "at " << c.point.x << ", " << c.point.y;
+        SCOPED_TRACE(::testing::Message() << "at " << c.point.x << ", " << c.point.y);
+        const KT_Point point[] = {c.point};
+        short float_code = -1, double_code = -1, integer_code = -1;
+        clip_as<KT_Point>(point, &float_code);
+        clip_as<KT_Point_D>(point, &double_code);
+        clip_as<KT_DCI_Point>(point, &integer_code);
+        EXPECT_EQ(float_code, c.code);
+        EXPECT_EQ(double_code, c.code);
+        EXPECT_EQ(integer_code, c.code);
     }
 }
 
@@ -68,15 +94,28 @@
 // -1 when none is inside yet they share no side, so clipping is needed. Otherwise it returns the
 // count of inside points.
 TEST(ClipResult, CountsInsidePointsRejectsSharedSidesAndAsksForClipping) {
-    const KT_Point all_left[] = {{0, 20, 0}, {1, 50, 0}, {5, 80, 0}};
-    const KT_Point two_left_one_right[] = {{0, 20, 0}, {1, 50, 0}, {95, 80, 0}};
-    const KT_Point one_inside[] = {{0, 20, 0}, {50, 50, 0}, {95, 80, 0}};
-    const KT_Point all_inside[] = {{20, 20, 0}, {50, 50, 0}, {80, 80, 0}};
-    short codes[3];
-    EXPECT_EQ(KD_Clip(clip_10_to_90, 3, all_left, codes), 0);
-    EXPECT_EQ(KD_Clip(clip_10_to_90, 3, two_left_one_right, codes), -1);
-    EXPECT_EQ(KD_Clip(clip_10_to_90, 3, one_inside, codes), 1);
-    EXPECT_EQ(KD_Clip(clip_10_to_90, 3, all_inside, codes), 3);
+    struct Case {
+        const char* name;
+        KT_Point points[3];
+        int result;
+    };
+    const Case cases[] = {
+        {"all left", {{0, 20, 0}, {1, 50, 0}, {5, 80, 0}}, 0},
+        {"two left, one right", {{0, 20, 0}, {1, 50, 0}, {95, 80, 0}}, -1},
+        {"one inside", {{0, 20, 0}, {50, 50, 0}, {95, 80, 0}}, 1},
+        {"all inside", {{20, 20, 0}, {50, 50, 0}, {80, 80, 0}}, 3},
+        // The codes differ, but one side is common to all three.
+        {"corners and a side sharing the left", {{0, 0, 0}, {1, 50, 0}, {5, 100, 0}}, 0},
+        {"corners and a side sharing the top", {{0, 95, 0}, {50, 95, 0}, {95, 95, 0}}, 0},
+        {"three different sides", {{0, 50, 0}, {50, 95, 0}, {95, 50, 0}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        short codes[3];
+        EXPECT_EQ(clip_as<KT_Point>(c.points, codes), c.result);
+        EXPECT_EQ(clip_as<KT_Point_D>(c.points, codes), c.result);
+        EXPECT_EQ(clip_as<KT_DCI_Point>(c.points, codes), c.result);
+    }
 }
 
 // A count of zero or below, or a null point array, gives 0, the same answer as a rejected set.
@@ -118,8 +157,14 @@
     // (100, 100) and (40, 40) become (50, 50) and (20, 20), both inside, while (400, 100) becomes
     // (200, 50), right of 90. So the call returns 2 and or_codes holds only Right.
     EXPECT_EQ(KD_Transform_And_Clip(&rendition, 3, in, out, w, codes, &or_codes), 2);
-    EXPECT_FLOAT_EQ(out[0].x, 50.0f);
-    EXPECT_FLOAT_EQ(w[0], 2.0f);
+    const KT_Point halves[] = {{50, 50, 0.5f}, {20, 20, 0.5f}, {200, 50, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out[i].x, halves[i].x);
+        EXPECT_FLOAT_EQ(out[i].y, halves[i].y);
+        EXPECT_FLOAT_EQ(out[i].z, halves[i].z);
+        EXPECT_FLOAT_EQ(w[i], 2.0f);
+    }
     EXPECT_EQ(codes[0], KT_Outcode_Inside);
     EXPECT_EQ(codes[1], KT_Outcode_Inside);
     EXPECT_EQ(codes[2], KT_Outcode_Right);
@@ -140,8 +185,19 @@
     std::vector<short> codes(count);
     for (KT_Point_D& p : in)
         p = {coordinate(random), coordinate(random), depth(random)};
-    KD_Transform_And_Clip(&rendition, count, in.data(), out.data(), w.data(), codes.data(),
-                          nullptr);
+    short or_codes = 0;
+    const int result = KD_Transform_And_Clip(&rendition, count, in.data(), out.data(), w.data(),
+                                             codes.data(), &or_codes);
+    // The overload that narrows its output to floats has to classify the same points alike.
+    std::vector<KT_Point> narrow_out(count);
+    std::vector<float> narrow_w(count);
+    std::vector<short> narrow_codes(count);
+    EXPECT_EQ(KD_Transform_And_Clip(&rendition, count, in.data(), narrow_out.data(),
+                                    narrow_w.data(), narrow_codes.data(), nullptr),
+              result);
+    // What the plain classification gives for the whole set.
+    int plain_inside = 0;
+    short plain_or = 0;
     // The reference product gets the same near limit, so its w decides which points are behind.
     rendition.transform().object_to_device.transform_reference(
         count, in.data(), reference.data(), reference_w.data(), static_cast<float>(near_limit));
@@ -161,7 +217,16 @@
             if (reference[i].y > clip_10_to_90.top) plain |= KT_Outcode_Top;
         }
         EXPECT_EQ(codes[i], plain);
-    }
+        EXPECT_EQ(narrow_codes[i], plain);
+        EXPECT_FLOAT_EQ(narrow_out[i].x, static_cast<float>(reference[i].x));
+        EXPECT_FLOAT_EQ(narrow_out[i].y, static_cast<float>(reference[i].y));
+        EXPECT_FLOAT_EQ(narrow_w[i], reference_w[i]);
+        plain_or |= plain;
+        if (plain == KT_Outcode_Inside) ++plain_inside;
+    }
+    // Some of so many points lie inside, so the result is their number rather than -1.
+    EXPECT_EQ(result, plain_inside);
+    EXPECT_EQ(or_codes, plain_or);
 }
 
 // Equality with the limit already counts as behind, and the far-out x and y add no side bits.
@@ -173,6 +238,36 @@
     short code = 0;
     EXPECT_EQ(KD_Transform_And_Clip(&rendition, 1, &at_limit, &out, &w, &code, nullptr), 0);
     EXPECT_EQ(code, KT_Outcode_Behind);
+}
+
+// or_codes gathers the codes of the whole set, Behind among them, while the result counts only the
+// point inside.
+TEST_F(Transform_And_Clip, OrCodesGatherSidesAndBehind) {
+    // z = 0 gives w = 1 and leaves x and y as they are; z = -0.9 gives w = 0.1, under the limit.
+    const KT_Point in[] = {{5, 50, 0}, {50, 95, 0}, {50, 50, -0.9f}, {50, 50, 0}};
+    KT_Point out[4];
+    float w[4];
+    short codes[4], or_codes = 0;
+    EXPECT_EQ(KD_Transform_And_Clip(&rendition, 4, in, out, w, codes, &or_codes), 1);
+    EXPECT_EQ(codes[0], KT_Outcode_Left);
+    EXPECT_EQ(codes[1], KT_Outcode_Top);
+    EXPECT_EQ(codes[2], KT_Outcode_Behind);
+    EXPECT_EQ(codes[3], KT_Outcode_Inside);
+    EXPECT_EQ(or_codes, KT_Outcode_Left | KT_Outcode_Top | KT_Outcode_Behind);
+}
+
+// Every x lies between 10 and 90 until w = 2 halves it to 6, 8 and 9. Only then do the points
+// share the left side, whatever their other bits, and the set is rejected.
+TEST_F(Transform_And_Clip, SideSharedAfterTheDivideIsRejected) {
+    const KT_Point in[] = {{12, 100, 1}, {16, 10, 1}, {18, 190, 1}};
+    KT_Point out[3];
+    float w[3];
+    short codes[3], or_codes = 0;
+    EXPECT_EQ(KD_Transform_And_Clip(&rendition, 3, in, out, w, codes, &or_codes), 0);
+    EXPECT_EQ(codes[0], KT_Outcode_Left);
+    EXPECT_EQ(codes[1], KT_Outcode_Left | KT_Outcode_Bottom);
+    EXPECT_EQ(codes[2], KT_Outcode_Left | KT_Outcode_Top);
+    EXPECT_EQ(or_codes, KT_Outcode_Left | KT_Outcode_Bottom | KT_Outcode_Top);
 }
 
 // With no codes array the points are transformed but not classified. The call returns -1, leaving
